When the hotel bot has fewer free hands than there are guests wanting the same thing, it can serve the wrong one. An errand may be chosen because one guest is seconds from losing a heart, yet the single free slot goes to another guest whose countdown is still comfortable, and the pressing guest loses the heart. The same happens when one carried item suits two guests. Wishes about to cost a heart should come first when the bot hands out carried items and fills its hands. Among equally pressing wishes, the present urgency order should stay.

The bot uses two measures of how soon a wish matters, and they disagree. `VisibleJobs` sorts by `urgency`, which is the remaining period plus 0.6 of a period for each heart beyond the first, so it estimates when the guest is lost. `Prioritise` asks another question in its local `pressing` lambda: whether the current countdown has less than 12 seconds left, which is when a heart is about to go. A guest with several hearts can be pressing and still have a high `urgency`.

The trouble appears where the two lists meet. The wish that starts an errand comes from the prioritised order, but the counter branch fills `rooms` by walking `jobs`, which is still in plain urgency order, and stops at `free`. The wish that caused the errand therefore has no guaranteed place in it. The deliveries at the start of planning also follow `jobs`, so a carried item goes to the lower `urgency` even if the other guest is about to lose a heart.

Take one free slot and two drink wishes with a period of 20 seconds. Guest A has one heart and 18 seconds left, so its `urgency` is 18. Guest B has three hearts and 5 seconds left, so its `urgency` is 5 + 2 * 20 * 0.6 = 29. Today `VisibleJobs` gives A, B. `Prioritise` gives B rank 0 and picks the drink errand for B, but the `rooms` loop meets A first and the slot is gone. B's countdown is then likely to run out before the next trip. With pressing wishes leading the list, the order becomes B, A, and the drink goes to B. One drink already in hand follows the same order and also goes to B.

I put the rule into the sort of `VisibleJobs`, because that order is what the consumers share. The pressing test moves out of `Prioritise` into `IsPressing`, so both functions use the same 12-second limit. The comparator puts pressing wishes ahead of the others and falls back to `urgency` when both or neither are pressing. That is still a strict weak ordering, and the stable sort keeps the guests' order for ties such as the wishes at 1000.

The alternative is to let the filling loops walk the prioritised list. For deliveries that would also bring in the combo ranking, so a carried item could go to the running combo ahead of a more urgent guest. That is a change of policy and not part of this problem. Inserting the chosen wish by hand at the front of `rooms` would mend the counter branch but leave the deliveries wrong.

There is a cost to accept. A guest with one heart and 13 seconds left now yields to a guest with three hearts and 11 seconds left, although the first one risks leaving altogether. `Prioritise` already ranks them that way when it picks the errand, so the bot at least stops contradicting itself. A wish without a period can never be pressing, and it stays at the end.

`Prioritise` is affected in one more respect. When a check-out is pressing, the other check-outs are lifted to rank 0 beside every pressing wish. The stable sort used to order that rank by `urgency` alone, so a check-out that was merely lifted could precede a wish that was really pressing. Now the pressing ones lead within the rank. The comments that promise pure urgency order, there and at the deliveries, have to say this too.

A seed still plays the same shift each time, since no random draw is involved, but its course and score can differ from what the same seed gives today. A test should set up A and B with one free slot and check that B's room is queued, then repeat it with one drink in hand. A third case with neither wish pressing should pin down that the lower `urgency` still wins.

@@ -188,6 +188,16 @@
     // Seconds until the guest would be lost at this rate, roughly; wishes without patience come last.
     float urgency = 0.0f;
 };
+
+// A wish about to cost its guest a heart. Urgency answers another question: a guest with three hearts is far from
+// lost even when its present countdown has only seconds to run.
+bool IsPressing(const TJob& job)
+{
+    constexpr float kPressing = 12.0f;
+    // A request without a period has no countdown, so it can't become pressing whatever its
+    // remaining time says.
+    return job.request->GetPeriod() > 0.0f && job.request->GetRemainingPeriod() < kPressing;
+}
 
 std::vector<TJob> VisibleJobs(THotelImpl& hotel)
 {
@@ -225,10 +235,18 @@
             period > 0.0f ? request->GetRemainingPeriod() + float(std::max(0, hearts - 1)) * period * 0.6f : 1000.0f;
         jobs.push_back(job);
     }
+    // Pressing wishes lead, and within both groups the lower urgency value comes first. PlanErrand
+    // relies on this order for deliveries and for filling the hands: when the hands can't hold
+    // everything, the wish that is about to cost a heart must not be the one left out.
     // The stable sort keeps the guests' own order among equal values, such as the wishes without
-    // patience that all stand at 1000. PlanErrand relies on this order for deliveries and for
-    // filling the hands.
-    std::stable_sort(jobs.begin(), jobs.end(), [](const TJob& a, const TJob& b) { return a.urgency < b.urgency; });
+    // patience that all stand at 1000.
+    std::stable_sort(jobs.begin(), jobs.end(), [](const TJob& a, const TJob& b) {
+        const bool aPressing = IsPressing(a);
+        const bool bPressing = IsPressing(b);
+        if (aPressing != bPressing)
+            return aPressing;
+        return a.urgency < b.urgency;
+    });
     return jobs;
 }
 
@@ -243,20 +261,14 @@
 // is pressing, so that they come together and run a combo.
 std::vector<TJob> Prioritise(const std::vector<TJob>& jobs, int comboKind)
 {
-    constexpr float kPressing = 12.0f;
-    // A request without a period has no countdown, so it can't become pressing whatever its
-    // remaining time says.
-    const auto pressing = [](const TJob& job) {
-        return job.request->GetPeriod() > 0.0f && job.request->GetRemainingPeriod() < kPressing;
-    };
     // One pressing check-out lifts the others to rank 0 as well, so that they are served together.
     const bool cashPressing =
-        std::any_of(jobs.begin(), jobs.end(), [&](const TJob& job) { return job.kind == kCash && pressing(job); });
+        std::any_of(jobs.begin(), jobs.end(), [](const TJob& job) { return job.kind == kCash && IsPressing(job); });
     // With a running food combo and nothing pressing, food ranks 1, a granny 2, a drink 3 and a
     // check-out 4. The check-out test comes before the combo test, so check-outs wait even while
     // the combo itself is one of check-outs.
     const auto rank = [&](const TJob& job) {
-        if (pressing(job))
+        if (IsPressing(job))
             return 0;
         if (job.kind == kCash)
             return cashPressing ? 0 : 4;
@@ -267,8 +279,8 @@
         return 3;
     };
     std::vector<TJob> ordered = jobs;
-    // Stability matters here: within a rank the wishes stay sorted by urgency as VisibleJobs left
-    // them.
+    // Stability matters here: within a rank the wishes keep the order VisibleJobs gave them, so in
+    // rank 0 the check-outs that were only lifted there follow the wishes that are pressing.
     std::stable_sort(ordered.begin(), ordered.end(), [&](const TJob& a, const TJob& b) { return rank(a) < rank(b); });
     return ordered;
 }
@@ -893,11 +905,12 @@
     const bool carriesLaundry =
         std::any_of(carried.begin(), carried.end(), [](const auto& item) { return IsLaundry(item->GetKind()); });
 
-    // What the player carries for a waiting guest goes there first, the most urgent guest first.
+    // What the player carries for a waiting guest goes there first: to the pressing wishes, then
+    // to the rest, with the most urgent guest first in each group.
     std::vector<int> deliveries;
     // Each matched item leaves this list, so it can't be promised twice. With one drink in hand
-    // and two guests who want a drink, the more urgent one gets it and the other waits for a later
-    // errand.
+    // and two guests who want a drink, the one whose wish is pressing gets it, or the more urgent
+    // one if both are or neither is. The other waits for a later errand.
     std::vector<std::shared_ptr<TItem>> left = carried;
     for (const auto& job : jobs) {
         // A suitcase or a cat belongs to one guest and must be that very item; for other kinds any
@@ -974,7 +987,8 @@
                 if (!counter.empty()) {
                     if (free == 0 || !hotel.GetLevelButtons().count(counter))
                         continue;
-                    // Every wish of this kind that the hands can hold: the combo pays each one more.
+                    // Every wish of this kind that the hands can hold, the pressing ones first: the
+                    // combo pays each one more.
                     std::vector<int> rooms;
                     for (const auto& other : jobs)
                         if (other.kind == job.kind && static_cast<int>(rooms.size()) < free)
